The field VM service tests check the bookkeeping around the services only loosely. The shape cases count gap reports, but they never check which service is remembered, or what the map-data and sound guards answer. The tests should also pin:

- the bounds and one-time report of the index check
- the offset of a script text with and without a running VM
- the installed trace hook as read back
- gap reporting without a hook, and from both report functions
- what the test reset clears

A mistake in one of these would otherwise show up only indirectly, in an unrelated service case.

The shape cases run each service with or without its subsystem and compare three things: the returned value, the number of gap reports and the hook calls. For a query, the hook list is expected to be empty, so the count is the only evidence of the report. A query that reports under another service's name would still give a count of 1 and an empty hook list. That is the weakness I want to close first, because the remembered name is what tells a developer which service is missing.

Take the case labelled "camscript_done not wired". Under the present lines it passes when the call returns 1, one report is counted and no hook call arrives. If the report carried the name zone_cell_at by a copying mistake, the case would still pass. With the new lines, the name from service_last_not_wired gets " not wired" appended and is compared with the label, so "zone_cell_at not wired" differs from "camscript_done not wired" and the case fails. Cases that expect no report now also require the remembered name to be null.

I could add an expected-name field to KindCase instead, but every row would then need one more value, and that value would repeat what the label already says. The labels of the reporting cases are the service name followed by " not wired", so the comparison can use them directly. This does turn the label into part of the check, which is acceptable, because a badly formed label then fails visibly. The comparison sits inside a null check, so a missing name gives an ordinary failure rather than a crash.

The same loop is the natural place for two guards. Made has just set up one subsystem when the call is about to run, so service_guard_map_data should be true exactly for the kMapData cases and service_guard_sound exactly for the kSound cases. I check them before the call, so a service with side effects cannot influence the answer. I leave the render and scene guards alone, because this loop has no subsystem value that makes either object, and I would be guessing at their start state.

The not-wired case ends with a query whose report bypasses the hook. It does not show what happens to a service that normally does call the hook when none is installed. I extend it by clearing the hook and closing window 3 without a message system. The count goes from 3 to 4, the last name becomes msg_window_close, and the recorded hook calls stay empty. A report that returned early when the hook is null would leave the count at 3 and fail here.

There are two report functions, service_not_wired with formatted arguments and report_service_not_wired without them. Their header says that they share the count, the last name and the one-time report. I call both with the same made-up name, the plain one first. The log must then hold a single line, the count must be 2, and the hook must have received only "probe:7,x" from the formatted call. Using an invented name keeps the check on the mechanism and independent of any real service that may later be wired.

vm_services_reset_for_tests deserves its own case, because a piece of state that it forgets would make test results depend on their order. I dirty the counter, the fallback actor table and the text-panel overlay's stand-in flag, assert that they really changed, and then reset. The table is compared with a copy taken at the start instead of with zeros, since the start values of its words are not something that this test should decide. The remembered name and the hook must both be null afterwards.

The order inside that reset case matters slightly. overlay_801f9800_exists is a query and may itself report a gap while the overlay is absent, although I have not checked that. I therefore read the counter and the last name straight after the reset, and ask about the overlay last. For the same reason, the precondition on the counter only requires it to be non-zero, and I do not fix how many reports the three setup calls produce.

The trace hook case clears the hook and then checks that bg_set_121 adds no call. It never reads the hook back through service_trace_hook. I add one comparison with record_hook before clearing and one with null after it. Both use a plain pointer comparison inside EXPECT_TRUE, because handing a function name straight to EXPECT_EQ makes the template deduce a function type, which is awkward to compare and print.

For the texts, the header promises -1 without a script VM, and also for a text outside the script block. The present lines pass a message and an outside text to two services, and the offset is only seen through the formatted trace. I ask service_text_offset directly. Before the ScriptCtx exists, the stored script gives -1. Inside the scope, "Hello" gives 0, "Bye" gives 6 because "Hello" takes five bytes and a terminator, and kGlyphText gives -1. The first message's index therefore needs a name.

The index check is documented as true for 0 <= index < count. With a count of 20, I expect 0 and 19 to pass with an empty log, and 20 and -1 to fail, as does index 0 with a count of 0. If the upper comparison were written as index <= count, index 20 would be accepted and the new case would fail on that call. A second bad index under the same name must leave the log unchanged, while another name must add to it.

I look for the message "field VM: index out of range in probe_a" within the log and do not compare the whole line, so the test does not depend on the log's prefix. The range case also asserts that the not-wired count stays 0 and the hook stays silent, since a bad index is a script fault and not a missing service. Nothing outside the tests changes, and every existing check remains as it is.

@@ -195,8 +195,16 @@
     set_service_trace_hook(record_hook);
     service_hook_calls().clear();
     const Made made(c.subsystem);
+    EXPECT_EQ(service_guard_map_data(), c.subsystem == Subsystem::kMapData);
+    EXPECT_EQ(service_guard_sound(), c.subsystem == Subsystem::kSound);
     EXPECT_EQ(c.call(), c.expected);
     EXPECT_EQ(service_not_wired_count(), c.reports);
+    // A reporting case is labelled "NAME not wired", with the name its report must carry.
+    const char* last = service_last_not_wired();
+    EXPECT_EQ(last != nullptr, c.reports != 0);
+    if (last != nullptr) {
+      EXPECT_EQ(std::string(last) + " not wired", c.label);
+    }
     EXPECT_EQ(service_hook_calls(), c.hook);
   }
 }
@@ -220,6 +228,45 @@
   EXPECT_EQ(service_not_wired_count(), 3u);
   EXPECT_STREQ(service_last_not_wired(), "actor_get_anim");
   EXPECT_TRUE(service_hook_calls().empty());
+
+  // Without a hook a call is still counted, remembered and reported.
+  set_service_trace_hook(nullptr);
+  msg_window_close(3);
+  EXPECT_EQ(service_not_wired_count(), 4u);
+  EXPECT_STREQ(service_last_not_wired(), "msg_window_close");
+  EXPECT_TRUE(warned("vm_svc:msg_window_close"));
+  EXPECT_TRUE(service_hook_calls().empty());
+}
+
+TEST_F(VmServices, BothReportFunctionsShareTheCountAndTheLine) {
+  report_service_not_wired("probe");
+  EXPECT_TRUE(service_hook_calls().empty());
+  service_not_wired("probe", "%d,%s", 7, "x");
+  EXPECT_EQ(captured_log(), "[port] field VM: service not wired yet: probe\n");
+  EXPECT_EQ(service_not_wired_count(), 2u);
+  EXPECT_STREQ(service_last_not_wired(), "probe");
+  ASSERT_EQ(service_hook_calls().size(), 1u);
+  EXPECT_EQ(service_hook_calls()[0], "probe:7,x");
+}
+
+// ---- Reset ----
+
+TEST_F(VmServices, ResetPutsTheProcessStateBack) {
+  const auto before = fallback_actors();
+  fade_push(1, 20, 0, 0);
+  actor_create(5, 7, 1, 2, 3, 90, 4, 0x1234, 0xFFFF, 0x1000F);
+  overlay_801f9800_create(1, 2);
+  ASSERT_NE(service_not_wired_count(), 0u);
+  ASSERT_NE(fallback_actors(), before);
+  ASSERT_EQ(overlay_801f9800_exists(), 1);
+
+  vm_services_reset_for_tests();
+  EXPECT_EQ(service_not_wired_count(), 0u);
+  EXPECT_EQ(service_last_not_wired(), nullptr);
+  EXPECT_TRUE(service_trace_hook() == nullptr);
+  EXPECT_EQ(fallback_actors(), before);
+  // Asked last: the query itself may report a gap.
+  EXPECT_EQ(overlay_801f9800_exists(), 0);
 }
 
 // ---- Trace hook and runtime trace ----
@@ -237,7 +284,9 @@
   service_trace("bg_set_121", "%s", long_text.c_str());
   ASSERT_EQ(service_hook_calls().size(), 1u);
   EXPECT_EQ(service_hook_calls()[0], "bg_set_121:" + std::string(255, 'x'));
+  EXPECT_TRUE(service_trace_hook() == record_hook);
   set_service_trace_hook(nullptr);
+  EXPECT_TRUE(service_trace_hook() == nullptr);
   bg_set_121(4);
   EXPECT_EQ(service_hook_calls().size(), 1u);
 }
@@ -273,15 +322,19 @@
   std::unique_ptr<FieldStateBlock> state = std::make_unique<FieldStateBlock>();
   bind_field_state_views(*state);
   ScriptBuilder s;
-  s.message("Hello");
+  const int hello = s.message("Hello");
   const int bye = s.message("Bye");
   std::vector<std::uint8_t> script = s.build();
   script_block_set(script);
+  EXPECT_EQ(service_text_offset(script), -1);  // no script VM yet
   {
     ScriptCtx vm;
     vm.bind_map_script();
     msg_window_open(1, 2, 20, 3, vm.message(bye), 4, 1);
     notice_show(kGlyphText, 0, 7, 1);  // a text outside the script has no offset
+    EXPECT_EQ(service_text_offset(vm.message(hello)), 0);
+    EXPECT_EQ(service_text_offset(vm.message(bye)), 6);
+    EXPECT_EQ(service_text_offset(kGlyphText), -1);
   }
   script_block_set({});
   field_context() = FieldContext{};
@@ -354,6 +407,29 @@
 }
 
 // ---- Range checks on script indexes ----
+
+TEST_F(VmServices, IndexCheckAcceptsTheRangeAndReportsOncePerName) {
+  EXPECT_TRUE(service_index_ok("probe_a", 0, 20));
+  EXPECT_TRUE(service_index_ok("probe_a", 19, 20));
+  EXPECT_EQ(captured_log(), "");
+
+  EXPECT_FALSE(service_index_ok("probe_a", 20, 20));
+  EXPECT_TRUE(warned("vm_svc_range:probe_a"));
+  const std::string once = captured_log();
+  EXPECT_NE(once.find("field VM: index out of range in probe_a"), std::string::npos);
+  EXPECT_FALSE(service_index_ok("probe_a", -1, 20));
+  EXPECT_FALSE(service_index_ok("probe_a", 0, 0));
+  EXPECT_EQ(captured_log(), once);
+
+  // Another name gets its own report.
+  EXPECT_FALSE(service_index_ok("probe_b", 20, 20));
+  EXPECT_TRUE(warned("vm_svc_range:probe_b"));
+  EXPECT_NE(captured_log(), once);
+
+  // A bad index is not a missing service.
+  EXPECT_EQ(service_not_wired_count(), 0u);
+  EXPECT_TRUE(service_hook_calls().empty());
+}
 
 TEST_F(VmServices, ScriptIndexesAreCheckedBeforeUse) {
   const Made made(Subsystem::kMessages);
